The events store tests barely look at the times kept in an alarm's record. One test reads a single alarm's set, reset and acknowledgement times, and another reads one reset time after a restart. The rebuild, read-only and mode switch tests check chains, counters or files, so a start that moved or lost a recorded time could pass unnoticed. Please have the alarm cycle, restart, rebuild, stale master index, read-only and mode switch tests check the recorded times, and cover alarms in each mix of reset and acknowledged across repeated starts, both trusted and rebuilt.

The record is where an alarm's history finally lives. One record carries the set, reset and acknowledgement times, and the store's header says the record files are the one authority from which the indexes are rebuilt. If a start, a rebuild or a change of mode altered one of those times, operators would see a wrong history and no index could correct it. The tests should therefore read the times back wherever the store does something that could touch them.

At present only two places do that. The alarm cycle test reads the record of `a1` and compares `time`, `resetTime` and `ackTime`. `ActiveAlarmsAreResetAtTheNextStart` reads the record of `handles[5]` and checks only that `resetTime` is not before `startedAt`. The other eleven alarms of that test are not read, and neither the set time nor the absence of an acknowledgement is compared for the one that is.

The rebuild test is the clearest gap. It compares the statistic for slot 12, calls `expectConsistent()` and then acknowledges the remaining alarms through their old handles. The `Walked` entries that `walk()` returns carry a code, two handles and flags, but no time field. A handle holds the time only without its low 16 bits, so a small shift would not show there either. The invariant checker probably compares counters and chains with the records, but it cannot know which times the test logged.

Both existing reads also repeat the same steps: find the entry, ask for all fields through `flags`, call `getEventPrivate` and release the entry. Copying those steps into four more tests would be noisy, and an `ASSERT_TRUE` placed between the read and the release could leave data unreleased. I want one function, `TimesOf`, which takes a store and a handle and returns a small value, `RecordTimes`, with the three times. It releases the entry before it returns.

I considered extending the fixture's `Walked` with times instead. That would change a shared header, and it would attach the alarm's times to each of its transitions, so every alarm would be compared up to three times. Reading through the handle is also closer to what matters, because it shows that the handle a client holds still leads to the right record. The function belongs in this file, next to the checksum helper.

`TimesOf` returns a value, so it cannot use the fatal assertion macros. When the handle or the record is missing, it calls `ADD_FAILURE` and returns zeros. The test still fails, with a message that names the handle, and the comparison that follows fails as well if it expects a real set time. That is no weaker than the present `ASSERT_TRUE` lines; the only difference is that the test goes on. I also want a `PrintTo`, because googletest would otherwise print the struct as raw bytes. It needs `<ostream>`, which I include directly.

A time of 0 stands for a transition that has not happened. In the alarm cycle test, `a1` must give `T0 + 0x10000`, `T0 + 0x20000` and `T0 + 0x30000`, exactly as today. The alarm `a2`, set at `T0 + 0x10001` and never closed, must give that set time and two zeros. This catches a reset or acknowledgement of `a1` that lands in the record of its neighbour in the same grain. The event must give `T0 + 77`, which pins down that the low bits of the time survive in the record although the handle drops them.

For the restart test I want all twelve alarms read. `handles[0]` was reset by the test at `T0 + 100`, so its record must still say `T0`, `T0 + 100` and 0. Suppose a start stamped its own time over that reset. The present lines look only at `handles[5]`, whose reset time would still be at or after `startedAt`, so that read would not notice. With the new checks, the comparison for `handles[0]` fails at once. The others must keep their set times `T0 + i * 3`, have a reset time not before `startedAt`, and show no acknowledgement.

One restart does not tell whether a time stays put afterwards. A new test therefore logs four alarms, one for each combination of reset and acknowledged, and opens the store four times. The second and fourth starts have no master index, so they must take branch 2, while the other two must take branch 1. The first start closes the two alarms that are still active. From then on the four sets of times must be identical, including the reset times that the first start gave. An alarm that each start closed again would fail this comparison.

`LogMix` is used by both the rebuild test and the read-only test, so its expected times deserve one shared check, `ExpectMixTimes`. It follows from the way the mix is logged. Alarms fall on the loop values that are not multiples of 3, so alarm `k` was logged at `i = k + k / 2 + 1`. For `k = 2` that gives `i = 4`, and the set time is `T0 + 0x10000 + 4`. Its reset time is `T0 + 0x100000 + 2`, and it has no acknowledgement, because 2 is not a multiple of 3.

Alarms with an odd `k` are left active by the mix, so what their reset time should be depends on what happened since. The check takes a `startedAt` argument for that purpose. The value 0 means that no writable start has passed, and then the reset time must be 0. Any other value means that a start has closed them, and the reset time must not lie before it. The rebuild test runs the check once before the store is dropped and once after the rebuild. It also reads back each acknowledgement that it logs through an old handle.

The read-only test calls the same check without a start time in both of its passes. A read-only open must not close alarms in the files, so the odd ones have to read as still active, with the master index and without it. The reads happen before the folder is compared with its earlier snapshot, so that comparison also covers any side effect of reading.

Two smaller places follow the same idea. In the stale master index test, the event at `T0 + 5` is logged after the flush, and it shares a grain with the alarm at `T0`. Its handle is therefore `T0 | 1`, and its record must be reachable there with its full time. In the mode switch test, the refused acknowledgement must leave the record at `T0`, 0 and 0, both while the store is read-only and after it is writable again. Afterwards the accepted acknowledgement and reset must give `T0`, `T0 + 2` and `T0 + 1`.

No present check is lost. The two inline reads are replaced by comparisons that cover the same fields and more, and the rest stays where it is. The opening comment of the file lists what is checked after a start, so it should mention the recorded times too. Nothing here needs a change in the store or in the fixture, because the clock, the handles and the reading functions are already available to the tests.

@@ -4,7 +4,8 @@
  * again. startBranch() tells which way a start went: 3 for a new folder, 1 when the master index
  * mdx.mdx was believed, 2 when the indexes were rebuilt from the record files. What must hold
  * afterwards is checked through walks of the chronological chain, the priority counters (statistic
- * 1 to 10 for active, 11 to 20 for unacknowledged alarms) and expectConsistent(). Files are
+ * 1 to 10 for active, 11 to 20 for unacknowledged alarms), the times kept in the records
+ * (TimesOf) and expectConsistent(). Files are
  * damaged after close(), since closing writes the state that the next start judges.
  */
 #include <zlib.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <random>
 
 #include "events/ale_folder.h"
@@ -47,6 +49,46 @@
         crc = crc32(crc, reinterpret_cast<const Bytef*>(rec.data()), uInt(rec.size()));
     }
     return u32(crc);
+}
+
+// The three times kept in the one record of an alarm. 0 stands for a transition that has not
+// happened; an event has its own time in set and nothing else.
+struct RecordTimes {
+    u64 set = 0;
+    u64 reset = 0;
+    u64 ack = 0;
+    bool operator==(const RecordTimes& o) const { return set == o.set && reset == o.reset && ack == o.ack; }
+};
+
+// Found by googletest, which would print the bytes of the struct otherwise.
+void PrintTo(const RecordTimes& t, std::ostream* os) {
+    *os << std::hex << "{set 0x" << t.set << ", reset 0x" << t.reset << ", ack 0x" << t.ack << "}" << std::dec;
+}
+
+// Reads the times through the handle, the way a client reaches its alarm. A handle or record that
+// is not there fails the test and gives zeros.
+RecordTimes TimesOf(QuorlanEvents& s, AleHandle handle) {
+    RecordTimes t;
+    u16 number = 0;
+    u32 record = 0;
+    if (!s.findAleEntry(handle, number, record)) {
+        ADD_FAILURE() << "no index entry for handle " << handle;
+        return t;
+    }
+    AleFile* file = s.findAleFile(number);
+    AleEntry e;
+    // On a read, flags asks for the fields wanted, here all of them. The entry then holds data
+    // that ReleaseAleEntry gives back.
+    e.flags = 0xFFFFFFFF;
+    if (!file || !file->getEventPrivate(e, record, false, nullptr)) {
+        ADD_FAILURE() << "no record for handle " << handle;
+        return t;
+    }
+    t.set = e.time;
+    t.reset = e.resetTime;
+    t.ack = e.ackTime;
+    ReleaseAleEntry(e);
+    return t;
 }
 
 TEST_F(EventsStore, ANewFolderGetsEmptyChainsAndItsMasterIndex) {
@@ -126,18 +168,13 @@
     EXPECT_EQ(chainCount(s.indexChain()), before);
     EXPECT_EQ(before, 5u);
 
-    AleEntry stored;
-    // On a read, flags asks for the fields wanted, here all of them. The entry then holds data
-    // that ReleaseAleEntry gives back.
-    stored.flags = 0xFFFFFFFF;
-    ASSERT_TRUE(s.findAleEntry(a1, file, record));
-    ASSERT_TRUE(s.findAleFile(file)->getEventPrivate(stored, record, false, nullptr));
     // All three times sit in the alarm's single record, while the chronological chain has an entry
-    // of its own for each transition.
-    EXPECT_EQ(stored.time, T0 + 0x10000);
-    EXPECT_EQ(stored.resetTime, T0 + 0x20000);
-    EXPECT_EQ(stored.ackTime, T0 + 0x30000);
-    ReleaseAleEntry(stored);
+    // of its own for each transition. The refused reset and acknowledgement carried later times,
+    // which must not have replaced these.
+    EXPECT_EQ(TimesOf(s, a1), (RecordTimes{T0 + 0x10000, T0 + 0x20000, T0 + 0x30000}));
+    // a2 differs from a1 by its cookie alone, and nothing meant for a1 may land in its record.
+    EXPECT_EQ(TimesOf(s, a2), (RecordTimes{T0 + 0x10001, 0, 0}));
+    EXPECT_EQ(TimesOf(s, ev), (RecordTimes{T0 + 77, 0, 0}));
 
     const std::vector<Walked> forward = walk();
     ASSERT_EQ(forward.size(), 5u);
@@ -310,15 +347,59 @@
     // 0.
     EXPECT_EQ(s.setChain().files.begin()->second->count(), 0u);
     EXPECT_EQ(s.setChain().files.begin()->second->number(), 0);
-    AleEntry e;
-    e.flags = 0xFFFFFFFF;
-    u16 f;
-    u32 r;
-    ASSERT_TRUE(s.findAleEntry(handles[5], f, r));
-    ASSERT_TRUE(s.findAleFile(f)->getEventPrivate(e, r, false, nullptr));
-    EXPECT_GE(e.resetTime, startedAt);
-    ReleaseAleEntry(e);
-    expectConsistent();
+    // The alarm that the test had reset keeps that time; only the others get one from the start.
+    EXPECT_EQ(TimesOf(s, handles[0]), (RecordTimes{T0, T0 + 100, 0}));
+    for (size_t i = 1; i < handles.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RecordTimes t = TimesOf(s, handles[i]);
+        EXPECT_EQ(t.set, T0 + u64(i) * 3);
+        EXPECT_GE(t.reset, startedAt);
+        EXPECT_EQ(t.ack, 0u);
+    }
+    expectConsistent();
+}
+
+// The first start closes the alarms still active. After that no start, whether it trusts the
+// master index or rebuilds, has a reason to touch a time in any of the records.
+TEST_F(EventsStore, RecordedTimesStayTheSameOverRepeatedStarts) {
+    open();
+    // One alarm for each combination: bit 0 of the number means reset, bit 1 acknowledged.
+    std::vector<AleHandle> handles(4);
+    for (size_t i = 0; i < handles.size(); ++i) {
+        ASSERT_EQ(set(T0 + u64(i) * 0x10000 + 7, 150, &handles[i]), S_OK);
+        if (i & 1) {
+            ASSERT_EQ(reset(handles[i], T0 + 0x100000 + i), S_OK);
+        }
+        if (i & 2) {
+            ASSERT_EQ(ack(handles[i], T0 + 0x200000 + i), S_OK);
+        }
+    }
+    close();
+    const u64 startedAt = now_.load();
+    std::vector<RecordTimes> first;
+    for (int start = 0; start < 4; ++start) {
+        SCOPED_TRACE(start);
+        const bool rebuild = start % 2 == 1;
+        if (rebuild) ::unlink(dir_.file("mdx.mdx").c_str());
+        QuorlanEvents& s = open();
+        EXPECT_EQ(s.startBranch(), rebuild ? 2 : 1);
+        std::vector<RecordTimes> times;
+        for (AleHandle h : handles) times.push_back(TimesOf(s, h));
+        if (start == 0) first = times;
+        EXPECT_EQ(times, first);
+        expectConsistent();
+        close();
+    }
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(first[i].set, T0 + u64(i) * 0x10000 + 7);
+        EXPECT_EQ(first[i].ack, (i & 2) ? T0 + 0x200000 + i : 0);
+        if (i & 1) {
+            EXPECT_EQ(first[i].reset, T0 + 0x100000 + i);
+        } else {
+            EXPECT_GE(first[i].reset, startedAt);
+        }
+    }
 }
 
 TEST_F(EventsStore, TheChronologicalChainRollsOverAndWalksAcrossFiles) {
@@ -406,6 +487,27 @@
     }
 }
 
+// Checks the records of LogMix's alarms against the times it gave them. The alarms it left active
+// have no reset time while startedAt is 0; otherwise a start has closed them, not before startedAt.
+void ExpectMixTimes(QuorlanEvents& s, const std::vector<AleHandle>& alarms, u64 startedAt = 0) {
+    for (size_t k = 0; k < alarms.size(); ++k) {
+        SCOPED_TRACE(k);
+        const RecordTimes t = TimesOf(s, alarms[k]);
+        // Every third entry of the mix is an event, so the alarms are its entries 1, 2, 4, 5, 7...
+        const u64 i = k + k / 2 + 1;
+        const u64 changedAt = T0 + 0x100000 + k;
+        EXPECT_EQ(t.set, T0 + i / 4 * 0x10000 + i);
+        EXPECT_EQ(t.ack, k % 3 == 0 ? changedAt : 0);
+        if (k % 2 == 0) {
+            EXPECT_EQ(t.reset, changedAt);
+        } else if (startedAt == 0) {
+            EXPECT_EQ(t.reset, 0u);
+        } else {
+            EXPECT_GE(t.reset, startedAt);
+        }
+    }
+}
+
 TEST_F(EventsStore, ARebuildKeepsEveryEntryAndEveryHandle) {
     open();
     std::vector<AleHandle> alarms;
@@ -416,7 +518,9 @@
     const auto cleanAreas = wxtest::readFile(dir_.file("areas.dat"));
     // Without the master index the next start rebuilds from the record files.
     ::unlink(dir_.file("mdx.mdx").c_str());
+    ExpectMixTimes(*store_, alarms);
     store_.reset();  // no flush: what a killed process leaves
+    const u64 startedAt = now_.load();
     QuorlanEvents& s = open();
     EXPECT_EQ(s.startBranch(), 2);
     std::vector<Walked> after;
@@ -445,12 +549,14 @@
     // alone; an active count could not.
     EXPECT_EQ(s.statistic(12), s12);
     expectConsistent();
+    ExpectMixTimes(s, alarms, startedAt);
     // The handles clients hold still reach their alarms.
     for (size_t k = 0; k < alarms.size(); ++k)
         if (k % 3 != 0) {
             // These are the alarms LogMix did not acknowledge, so S_OK means that the old handle
             // was found and led to the right state.
             EXPECT_EQ(ack(alarms[k], T0 + 0x200000 + k), S_OK) << k;
+            EXPECT_EQ(TimesOf(s, alarms[k]).ack, T0 + 0x200000 + k) << k;
         }
     expectConsistent();
     (void)cleanAreas;
@@ -505,6 +611,12 @@
     close();
     QuorlanEvents& s = open(false, copy.path());
     EXPECT_EQ(s.startBranch(), 2);
+    // The event was logged after the flush. It shares the alarm's grain, so it has cookie 1.
+    EXPECT_EQ(TimesOf(s, T0 | 1), (RecordTimes{T0 + 5, 0, 0}));
+    const RecordTimes alarm = TimesOf(s, h);
+    EXPECT_EQ(alarm.set, T0);
+    EXPECT_GT(alarm.reset, T0);  // closed by this start
+    EXPECT_EQ(alarm.ack, 0u);
     expectConsistent();
 }
 
@@ -589,6 +701,9 @@
         // LogMix logs 40 entries and adds resets and acknowledgements on top, so a result above 40
         // shows that these transitions are readable as well.
         EXPECT_GT(entries.size(), 40u);
+        // No start time is passed: a read-only start closes no alarm, so those left active must
+        // still have no reset time.
+        ExpectMixTimes(s, alarms);
         AleHandle h;
         EXPECT_EQ(set(T0 + 0x900000, 100, &h), E_FAIL);
         s.flush();
@@ -648,12 +763,15 @@
     s.flush();
     EXPECT_EQ(snapshot(dir_.path()), before);
     EXPECT_EQ(s.statistic(1), 1u);  // still active: a change of mode is no restart
+    EXPECT_EQ(TimesOf(s, h), (RecordTimes{T0, 0, 0}));
     ASSERT_TRUE(s.setReadOnly(false));
     EXPECT_EQ(s.statistic(1), 1u);
+    EXPECT_EQ(TimesOf(s, h), (RecordTimes{T0, 0, 0}));
     // The same acknowledgement that was refused before now succeeds, so the refusal left no trace
     // in the alarm.
     EXPECT_EQ(ack(h, T0 + 1), S_OK);
     EXPECT_EQ(reset(h, T0 + 2), S_OK);
+    EXPECT_EQ(TimesOf(s, h), (RecordTimes{T0, T0 + 2, T0 + 1}));
     EXPECT_EQ(s.statistic(1), 0u);
     expectConsistent();
 }
